When the recovery folder was usable at start but writing a copy fails, for example because the disk is full for a moment, the store does nothing more until the next edit. If the user has stopped typing, the unsaved text stays without an up-to-date copy even after the folder becomes writable again. A failed copy should be attempted again without a new edit, at growing intervals so that a lasting failure stays cheap. The snapshot getter may therefore be asked again, and a late success is announced as usual. The warning still appears once.

The weakness is in what follows a failed write. writeNow takes the getter out of m_getter with std::exchange, calls it, and passes the snapshot on. When takeOutcome later finds that the outcome is not ok, it calls reportOff and stops there. By then m_getter is empty and the timer is stopped, so only another edit can lead to another copy.

This matters most when the user has stopped typing. With the default delays of 2000 and 10000 ms, an edit followed by silence leads to one write about 2000 ms later. If the disk is full at that moment, the write fails, and nothing more happens under the present code, even if space is freed a few seconds later. The comment above reportOff says that later copies are still attempted, but that helps only a user who keeps editing. Someone who types a paragraph and walks away has no copy of it.

A retry needs a snapshot, so I have to decide where it comes from. Keeping the failed snapshot would hold a second copy of the whole text in memory for as long as the failure lasts. Keeping the getter is cheaper, and it already runs on the GUI thread. The window passes a getter that captures its own this pointer, so asking it twice should be harmless. I therefore leave the getter in m_getter until its copy is known to be on disk.

That removes the present protection against a repeated writeNow, which relies on the getter being cleared. I need another sign that an edit is still waiting for its copy, and m_pendingSince can give it. A default-constructed QElapsedTimer is invalid, documentChanged starts it, and writeNow can invalidate it when it takes the snapshot. A second writeNow with no edit in between then finds a getter but no valid m_pendingSince, and returns as it does today. This also needs no new member in the class.

Retrying inside the worker job would avoid touching the getter, but the job would have to sleep on the worker thread, and a newer copy would have to wait behind it. The existing single-shot timer already leads to writeNow on the GUI thread, so arming it from takeOutcome gives the retry the same path as any other copy. It also gets a new generation in the same way, so the existing check against newer copies, saves and closes applies to it unchanged.

The interval should grow, because each attempt runs the getter over the whole document on the GUI thread. I use m_longestWaitMs as the first retry delay, since continuous typing already causes copies at that pace, and I double it after each further failure up to five minutes. The previous wait is available from m_timer.interval(), which survives stop(). With the default delays, an edit waits 2000 ms, and repeated failures then wait 10000, 20000, 40000, 80000, 160000 and finally 300000 ms. A lower bound of one second keeps very short delays from turning a broken folder into a busy loop: with delays of 100 and 300 ms, the first retry comes after 1000 ms. If the idle delay is as long as the longest wait, the first retry may already be doubled, which I accept.

Edits made during a retry wait need care. documentChanged restarts m_pendingSince only when the timer is inactive, and a retry keeps it active. Suppose an edit arrives 25000 ms into a 40000 ms retry wait. The 10000 ms allowance would already be used up, so the first keystroke would trigger a write at once. I therefore also restart m_pendingSince when the timer's interval is longer than m_longestWaitMs, because an edit never arms it for longer than that. The same edit then waits 2000 ms.

An edit can also arrive while a job is still running. In that case m_pendingSince is valid again and m_getter holds the newer getter when takeOutcome runs. On success I must not clear that getter, and on failure I must not replace the edit's shorter wait with a retry. Both branches therefore check m_pendingSince first. I also settle this state before emitting a signal, so that a slot which edits, saves or closes the document acts on a consistent store. A save or close most likely already stops the timer and clears the getter in dropCopy; that still has to be checked.

For the user, the warning stays a single message, because reportOff still returns early once m_saidOff is set. A retry that succeeds emits copyWritten like any other copy. If the folder could not be claimed at all, documentChanged probably returns before storing a getter, so no retries start in that case.

A test should make one write fail, restore the folder, and expect copyWritten without a second documentChanged, with recoveryOff emitted once. Another should save the document during the retry wait and expect no copy to appear. A third should call writeNow twice after one edit and expect one job, since that guarantee now rests on m_pendingSince.

@@ -4,7 +4,9 @@
  * takeOutcome reports the result. A generation counter, bumped on the GUI thread and mirrored into
  * Shared under its mutex, orders jobs against saves and closes. A job writes only while its
  * generation is current, and its outcome is reported only if no newer copy, save or close
- * followed.
+ * followed. The getter is kept until its copy is on disk: after a failed write the timer is armed
+ * again, for longer each time, so the copy is retried even when no further edit comes.
+ * m_pendingSince is valid only while an edit or a retry waits for its snapshot to be taken.
  */
 #include "varko/maintree/session/recovery_store.h"
 
@@ -19,6 +21,19 @@
 namespace varko::maintree {
 
 namespace {
+
+// Keeps very short delays from turning a folder that cannot be written into a busy loop.
+constexpr int kShortestRetryMs = 1000;
+// Each retry takes a snapshot on the GUI thread, so a lasting failure is tried only this often.
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before a failed copy is tried again; lastWaitMs is the timer's wait before the failure.
+// With a longest wait of 10000 ms the retries come after 10000, 20000, 40000 ms and so on.
+int RetryDelay(int lastWaitMs, int longestWaitMs) {
+    const qint64 first = std::max(longestWaitMs, kShortestRetryMs);
+    const qint64 next = lastWaitMs < first ? first : 2 * static_cast<qint64>(lastWaitMs);
+    return static_cast<int>(std::min(next, std::max<qint64>(first, kLongestRetryMs)));
+}
 
 RecoveryRecord RecordOf(const RecoverySnapshot& snapshot) {
     RecoveryRecord record;
@@ -86,8 +101,9 @@
         return;
     }
     m_getter = std::move(getter);
-    // Typing that never pauses still gets a copy now and then.
-    if (!m_timer.isActive())
+    // Typing that never pauses still gets a copy now and then. Only a retry waits longer than
+    // m_longestWaitMs; an edit during such a wait begins a burst of its own.
+    if (!m_timer.isActive() || m_timer.interval() > m_longestWaitMs)
         m_pendingSince.start();
     // With delays of 2000 and 10000 ms, an edit 9500 ms into a burst arms the timer for min(2000,
     // 500) = 500 ms.
@@ -97,10 +113,12 @@
 
 void RecoveryStore::writeNow() {
     m_timer.stop();
-    if (!m_getter)
+    if (!m_getter || !m_pendingSince.isValid())
         return;
-    // Clearing the getter first makes a second writeNow with no edit in between do nothing.
-    RecoverySnapshot snapshot = std::exchange(m_getter, {})();
+    // Invalidating first makes a second writeNow with no edit in between do nothing. The getter
+    // stays for a retry until takeOutcome learns that the copy is on disk.
+    m_pendingSince.invalidate();
+    RecoverySnapshot snapshot = m_getter();
     const std::uint64_t generation = ++m_generation;
     {
         std::lock_guard lock(m_shared->mutex);
@@ -139,13 +157,24 @@
     // The outcome is one slot: a newer job overwrites it, and a second queued call finds it empty.
     if (!outcome || outcome->generation != m_generation)
         return; // taken by an earlier call, or overtaken by a newer copy, a save or a close
-    if (outcome->ok)
+    // An edit made while the job ran has stored its own getter and armed the timer; both stay.
+    const bool editWaiting = m_pendingSince.isValid();
+    // The state is settled before any signal, since a slot may edit, save or close the document.
+    if (outcome->ok) {
+        if (!editWaiting)
+            m_getter = {};
         emit copyWritten();
-    else
-        reportOff();
+        return;
+    }
+    if (!editWaiting) {
+        m_pendingSince.start();
+        // stop() leaves the interval as it was, so it still tells the wait before this failure.
+        m_timer.start(RetryDelay(m_timer.interval(), m_longestWaitMs));
+    }
+    reportOff();
 }
 
-// Later copies are still attempted; the user hears about it once.
+// Retries and later copies are still attempted; the user hears about it once.
 void RecoveryStore::reportOff() {
     if (m_saidOff)
         return;
